Several of the list and table widget tests stop once a widget reaches its first end state. The property table is cleared and never filled again, the selection list is emptied and never refilled, and the fitted list is measured for one set of rows. A hidden colour row is never shown again, and the open marks of the database table are not checked after its rows have moved. A widget that got stuck in such a state would go unnoticed. Please continue these tests past that point, keeping the existing checks as they are.

These tests share a habit: each one drives a widget into some state, checks that state and ends. The property table test ends on `table.clear()` with a row count of 0. The `SelectionListView` test ends with an empty list and a height equal to `frame`. The `FitListWidget` test compares a single height with a single formula. The colour test ends on the statement that hidden rows are not saved. In the application these widgets live on after such a moment, so the way back out deserves a check too.

The risk is a class of bug that these endings cannot catch. A table that clears its rows but still remembers their names would pass the check for 0 rows. A view that can shrink to its frame but never grow again would pass as well. So would a colour row that stays excluded from saving after it has been shown again. None of these is a defect I know of; they are simply failures that the present assertions would let through.

I continue the existing tests instead of writing separate ones. The interesting starting point is the state that each test has already reached, for example a view emptied by a click and not a freshly constructed one. A separate test would have to repeat all those steps first. Every existing assertion stays where it is and runs before the new ones, so nothing that is checked now becomes weaker.

For the property table, I call `updateProperty("Errors", 5)` and then `addProperty("Name", "Book B")` after the clear. At present the test knows only that the row count is 0. With the continuation it expects 2 rows, with "Errors:" and "5" in row 0 and "Name:" and "Book B" in row 1. Using `updateProperty` for the first row is deliberate, because that call has to find out whether the name has a row. If clearing left the name behind in some lookup, the row would be missing or misplaced.

The database table test ends with 2 rows after a removal, so the remaining rows have moved up by one. That is a good moment to ask about the open marks. I give the model the copied file as its only open file and expect row 1 to report true in `Qt::UserRole + 1` and row 0 to report false. An empty list then has to take the mark away, along with the grey text colour. I compare the colour with `EXPECT_NE` against the grey, because the model promises grey for open files but says nothing about the colour of the others. I also check the path of row 1 first, so that a wrong row order is not mistaken for a wrong mark.

`SelectionListView` promises to be exactly as high as its rows. From the empty state I set two strings again and expect the height `two`, which the test has recorded for the same two strings. Three strings must make the view higher than that, one string must make it lower, and an empty list must bring it back to `frame`. I keep to these comparisons and spell out no pixel values, because the row height depends on the font and the style.

`FitListWidget` differs in that its height follows the rows only on request: `adjustHeight()` sets a fixed height from the size hint. So the continuation first adds a fourth row and expects the height to stay as it is, and only then calls `adjustHeight()`. Suppose a row is 20 pixels high and the frame is 1 pixel wide. The bottom of the third row is then 59, and the existing formula gives 59 + 2 + 1 = 62. For four rows the same formula gives 79 + 2 + 1 = 82. Taking the fourth row out and adjusting again must give 62 once more.

For the colour list, the stored light colour is "#111111" at the end of the present test, because the row is hidden while `saveColors()` runs. I show the row again and expect it still to hold "#454545", the colour it was given while hidden. Saving must now store "#454545". A reset then brings the row to its default, while the stored value remains "#454545", since only `saveColors()` writes.

I also want to confirm that this last reset is signalled once. The spy may already hold earlier signals, and whether setting a row's colour directly emits `colorChanged` is something I would rather not fix here. Clearing the spy right before the reset avoids that question and leaves exactly one signal to expect.

The limits are intentional. I assert only what the headers promise or what existing checks already imply, so I leave out questions such as whether an open mark follows a renamed file. No widget, model or support code has to change for any of this. The item taken out of the `FitListWidget` is no longer owned by the list, so the test has to delete it itself.

@@ -70,6 +70,15 @@
     EXPECT_EQ(model->item(3, 0)->text(), "Moves:");
     table.clear();
     EXPECT_EQ(model->rowCount(), 0);
+    // The emptied table takes rows again, starting at the top. Both names had a row before, so this
+    // also shows that clearing forgets them.
+    table.updateProperty("Errors", 5);
+    table.addProperty("Name", "Book B");
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->item(0, 0)->text(), "Errors:");
+    EXPECT_EQ(model->item(0, 1)->text(), "5");
+    EXPECT_EQ(model->item(1, 0)->text(), "Name:");
+    EXPECT_EQ(model->item(1, 1)->text(), "Book B");
 }
 
 TEST(PropertyTableView, FileLinksOpenOnlyPlainFiles)
@@ -183,6 +192,20 @@
     // The row is already gone, so a second removal reports failure and leaves the list as it is.
     EXPECT_FALSE(model.removeDatabase("/data/games/Alpha.tqp"));
     EXPECT_EQ(model.rowCount(), 2);
+
+    // The open files are replaced as a whole. The copy has moved up to row 1 and is now the only
+    // one marked; an empty list takes its mark and its grey away again.
+    const QString copy = "/copy/Alpha.tqp";
+    const auto marked = [&model](int row) { return model.data(model.index(row, 0), Qt::UserRole + 1).toBool(); };
+    model.setOpenFiles({copy});
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::UserRole).toString(), copy);
+    EXPECT_TRUE(model.isOpen(copy));
+    EXPECT_FALSE(marked(0));
+    EXPECT_TRUE(marked(1));
+    model.setOpenFiles({});
+    EXPECT_FALSE(model.isOpen(copy));
+    EXPECT_FALSE(marked(1));
+    EXPECT_NE(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(0xa0, 0xa0, 0xa4));
 }
 
 TEST(StringFilterListModel, SmartCaseFilterAndCodes)
@@ -241,6 +264,18 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(first.right() - 2, first.center().y()));
     EXPECT_TRUE(view.stringList().isEmpty());
     EXPECT_EQ(view.height(), frame) << "only the frame";
+
+    // The emptied view takes strings again and grows from the bare frame to its earlier height.
+    view.setStringList({"one", "two"});
+    EXPECT_EQ(view.stringList(), QStringList({"one", "two"}));
+    EXPECT_EQ(view.height(), two);
+    view.setStringList({"one", "two", "three"});
+    EXPECT_GT(view.height(), two);
+    // A shorter list shrinks the view just as removing rows by a click does.
+    view.setStringList({"three"});
+    EXPECT_LT(view.height(), two);
+    view.setStringList({});
+    EXPECT_EQ(view.height(), frame);
 }
 
 TEST(FitListWidget, HeightOfItsRows)
@@ -252,6 +287,18 @@
     // QRect::bottom() is the top plus the height minus one, so one is added to get a height. The
     // frame counts twice, above and below the rows.
     EXPECT_EQ(list.height(), list.visualItemRect(list.item(2)).bottom() + 2 * list.frameWidth() + 1);
+
+    // The height is fixed until the next adjustment, so a new row alone does not change it.
+    const int three = list.height();
+    list.addItem("d");
+    EXPECT_EQ(list.height(), three);
+    list.adjustHeight();
+    EXPECT_GT(list.height(), three);
+    EXPECT_EQ(list.height(), list.visualItemRect(list.item(3)).bottom() + 2 * list.frameWidth() + 1);
+    // An item taken out belongs to the caller, hence the delete.
+    delete list.takeItem(3);
+    list.adjustHeight();
+    EXPECT_EQ(list.height(), three);
 }
 
 class ColorListTest : public ::testing::Test
@@ -315,6 +362,18 @@
     list.saveColors();
     EXPECT_EQ(stored(Configuration::boardDarkColor), defaults(Configuration::boardDarkColor).name());
     EXPECT_EQ(stored(Configuration::boardLightColor), "#111111") << "hidden rows are not saved";
+
+    // Shown again, the row still has the colour it was given while hidden, and it takes part in
+    // saving and resetting like the others.
+    list.setColorVisible(Configuration::boardLightColor, true);
+    EXPECT_EQ(list.color(Configuration::boardLightColor), QColor("#454545"));
+    list.saveColors();
+    EXPECT_EQ(stored(Configuration::boardLightColor), "#454545");
+    changed.clear();
+    list.resetColors();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(list.color(Configuration::boardLightColor), defaults(Configuration::boardLightColor));
+    EXPECT_EQ(stored(Configuration::boardLightColor), "#454545") << "a reset alone stores nothing";
 }
 
 TEST_F(ColorListTest, ClickThenEditAndCancel)
